The tests of the device selection dialog leave parts of its use uncovered. Where they check which reader was opened, they look only at the expected one, so commands sent to another reader or a port left open would pass. They never cancel the dialog, open a reader whose IDs had to be typed in first, rescan after devices come and go, or leave typed IDs unscanned. Please cover these cases, the choice of each line of a longer list, and over-long or swapped IDs. Existing checks must remain at least as strict.

The weakest point in the present checks is how they decide which reader was opened. `SeveralPathsTest` ends with one expectation: the reader at `c.listed.front()` has received frames. The line test does the same for `sim:c`, and the open-failure test does it for `sim:d`. Each of them looks at the expected reader only and says nothing about the other interfaces that were plugged in.

The `Hid1Twice` case makes this concrete. It plugs `sim:a` and `sim:b` as hid1 and `sim:c` as hid2, and expects `sim:c` to end up open. If the program also sent a command to `sim:a` on the way, or kept a port of `sim:b` open after scanning, `sim:c` would still have its frames and the present expectation would pass. With the stricter check, `sim:a` and `sim:b` must have received no frames, `sim:c` must have received some, and exactly one port may be open.

I put that check into the fixture as `ExpectOnlyOpened`, because three existing tests and four new ones ask the same question. It walks over the paths the simulated host enumerates, so a test need not list the readers that should stay untouched. For each path it compares whether the received frames are empty with whether the path differs from the expected one. The old positive check is therefore still contained in it, and the other readers gain a check they lack today.

I considered recording every plugged path in the fixture instead. That would be a second list beside the one the simulated host already keeps, and it would go stale as soon as a test unplugs something. Asking the host gives the interfaces that are present at that moment, which is the set that matters when a reader has just been opened.

The next gap is cancelling. `WhileDialogOpen` does reject a dialog that its body left open, but that is only a safeguard so that the click returns. I want a test in which a person leaves the dialog with the Escape key or by closing the window. It should expect a rejected result, no open port, no running worker and no frames at any reader. `exec()` probably resets the result to 0, which equals `QDialog::Rejected`, so the result alone would prove little. The test therefore also records that the dialog is no longer visible.

The cancel test then presses the connect button a second time and opens the second line. That is what a user does after closing the dialog by mistake, and it shows that the cancelled attempt left nothing behind that blocks the next one. It also exposes a small flaw in the helper: `dialogSeen_` is assigned only inside the timer callback. On a second use it would still hold true from the first, so a second dialog that never appeared would go unnoticed. Clearing the flag when `WhileDialogOpen` is called fixes that without affecting tests that use it once.

The most interesting missing workflow follows from the fixed starting IDs. The dialog begins with 572B and 0483, whichever reader type brought it up. With two hid1 interfaces and no hid2 interface, connecting shows a dialog with an empty list. Opening at that point gives the advice box and leaves the dialog open. The user must then type 2007 and 5131, scan again and open the first line. `Hid1Twice` does not reach this, because it also plugs `sim:c`, which fills the list from the start. The new test goes through the connect button and expects exactly one box, the advice.

That test needs to type IDs into the edits, which `RescanTest` does today in its own body. I move those steps into `TypeIds` so that both use the same sequence: enable the edits, clear each one and type key by key, which keeps the hexadecimal filter in play. The helper ticks the check box only when it is not ticked yet, because a blind click on a ticked box would disable the edits. I deliberately keep the rescan click out of the helper.

Leaving it out allows another test: IDs are typed, but nobody presses the rescan button. The header describes button 1201 as opening the selected path, and scanning again as the job of button 1200. So with `sim:c` listed and 2007 / 5131 typed, the list must still hold `sim:c`, and opening must open `sim:c` and not `sim:a`, although `sim:a` has the typed IDs. This pins down that the list, and not the edits, decides what is opened.

Rescanning also needs a test against a changing set of devices, because the present cases plug everything before the dialog is built. The new test starts with `sim:c`, plugs `sim:d`, and expects the list to stay as it is until the rescan. After the rescan both paths are listed in enumeration order. It then selects the second line and rescans, so the selection must return to the first. Finally it unplugs the two interfaces one after the other, which leaves only `sim:d` and then an empty list with the usual advice on opening. The test opens no reader, so the delayed disconnect that a removal asks for has nothing to close here.

For the ID edits I add two cases to the existing table. Typing 572B1 and 04837 presses five keys in each edit, while the dialog limits both to four characters. The fifth key must be dropped, which leaves 572B and 0483 and lists the same two interfaces as `SameIds`, without a box. The second case types the IDs the other way round, 0483 as the product and 572B as the vendor. I plug one more interface with that swapped pair. Only `sim:swapped` may be listed, and a mix-up of the two edits would list the two 572B interfaces instead.

Choosing a line deserves its own test, because the selected row has to lead to the matching reader at every position and not just at the first. Three interfaces are plugged in the order `sim:e`, `sim:c`, `sim:d`, and the test runs once for each row. At present `Plug` gives every reader the device ID 0x1A2B, so the hardware ID label could not tell them apart. I give `Plug` an optional device ID with 0x1A2B as its default, so existing calls keep their meaning. Choosing row 1 must then show 3344 in the label, while row 0 shows 1122.

I stay away from a few things I cannot establish. I do not check what title or status text the main window has after a cancel, because I know of no statement about it. In the unplug test I compare the most recent box instead of the total count, as the point there is the advice and not whether a rescan stays silent. The assumption that scanning never sends a command to a reader also carries weight. It is probably safe, since the existing tests already take received frames as the sign of the reader that was opened.

No production code has to change for any of this. The new suites get names that start with `HidList`, because test suite names are shared across a whole test binary and a plain name such as `CancelTest` could collide with one elsewhere. The existing checks stay or are contained in stricter ones, and a failure of the shared check prints the path of the reader concerned.

@@ -43,10 +43,11 @@
     HidListTest() : MainWindowTest(false) {}
 
     // The vendor ID comes first here, while the dialog and its labels put the product ID first:
-    // Plug(path, 0x0483, 0x572B) appears there as 572B, then 0483. The device ID is the 1A2B that
-    // the main window shows after connecting.
-    void Plug(const std::string& path, std::uint16_t vendorId, std::uint16_t productId) {
-        sim_->AddInterface(path, vendorId, productId)->SetDeviceId(0x1A2B);
+    // Plug(path, 0x0483, 0x572B) appears there as 572B, then 0483. The device ID is what the main
+    // window shows after connecting; a test that has to tell readers apart gives each its own.
+    void Plug(const std::string& path, std::uint16_t vendorId, std::uint16_t productId,
+              std::uint16_t deviceId = 0x1A2B) {
+        sim_->AddInterface(path, vendorId, productId)->SetDeviceId(deviceId);
     }
 
     // A dialog over the main window, shown the way a test can reach while it is open.
@@ -92,12 +93,42 @@
         QTest::mouseClick(FindControl(&dialog, QString::fromLatin1(id)), Qt::LeftButton);
     }
 
+    // Fills both ID edits as a user does. The rescan is left to the test, which can then look at
+    // the dialog between the two steps.
+    static void TypeIds(const CHidListDlg& dialog, const char* productKeys,
+                        const char* vendorKeys) {
+        // The edits start disabled and would ignore the keys. A click on a box that is ticked
+        // already would disable them again.
+        if (!In<QCheckBox>(dialog, "1202")->isChecked()) Click(dialog, "1202");
+        auto* productId = In<QLineEdit>(dialog, "1197");
+        auto* vendorId = In<QLineEdit>(dialog, "1198");
+        productId->clear();
+        // Typed key by key, so that the hexadecimal filter acts after each one as it does for a
+        // user.
+        QTest::keyClicks(productId, QString::fromLatin1(productKeys));
+        vendorId->clear();
+        QTest::keyClicks(vendorId, QString::fromLatin1(vendorKeys));
+    }
+
+    // Of all interfaces plugged in, the one at openedPath is the open reader. Opening sends it
+    // commands, so the frames received tell the readers apart; a port left open by a scan would
+    // show in the count.
+    void ExpectOnlyOpened(const std::string& openedPath) const {
+        EXPECT_TRUE(window_->IsReaderOpen());
+        EXPECT_EQ(sim_->OpenPortCount(), 1);
+        for (const std::string& path : sim_->EnumeratePaths()) {
+            EXPECT_EQ(sim_->Reader(path)->ReceivedFrames().empty(), path != openedPath) << path;
+        }
+    }
+
     // Runs body on the device selection dialog once ConnectReader has it open modally; a dialog
     // still open afterwards is cancelled.
     void WhileDialogOpen(std::function<void(CHidListDlg&)> body) {
         // Call this before the click that opens the dialog. The click does not return while the
         // dialog is open, and the zero timer fires inside the dialog's own event loop. What body
         // captures by reference must still exist then.
+        // Cleared for a test that opens a second dialog: the first must not vouch for it.
+        dialogSeen_ = false;
         QTimer::singleShot(0, window_.get(), [this, body = std::move(body)] {
             auto* dialog = qobject_cast<CHidListDlg*>(QApplication::activeModalWidget());
             // Without this flag a dialog that never appeared would go unnoticed, because the
@@ -167,9 +198,9 @@
     EXPECT_EQ(window_->HardwareIdLabel()->text(), "1A2B");
     EXPECT_TRUE(window_->IsListenWorkerRunning());
     ASSERT_TRUE(window_->IsReaderOpen());
-    // The title shows that some reader is connected; the frames received show which one. In
-    // Hid1Twice that is sim:c, although sim:a and sim:b were plugged first.
-    EXPECT_FALSE(sim_->Reader(c.listed.front())->ReceivedFrames().empty());
+    // The title shows that some reader is connected; this shows which one. In Hid1Twice that is
+    // sim:c, although sim:a and sim:b were plugged first, and those two are left alone.
+    ExpectOnlyOpened(c.listed.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +210,92 @@
         SeveralPathsCase{"Hid2Twice", {}, {"sim:d", "sim:c"}, {"sim:d", "sim:c"}},
         // hid1 brings the dialog up, but it lists the 572B / 0483 interfaces.
         SeveralPathsCase{"Hid1Twice", {"sim:a", "sim:b"}, {"sim:c"}, {"sim:c"}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Without a 572B / 0483 interface the list is empty at first: the user types the IDs of the reader
+// that brought the dialog up, scans again and opens it, all in the one dialog.
+TEST_F(HidListTest, AReaderWithOtherIdsIsOpenedAfterTypingThem) {
+    Plug("sim:a", 0x5131, 0x2007);
+    Plug("sim:b", 0x5131, 0x2007);
+
+    int result = -1;
+    WhileDialogOpen([&](CHidListDlg& dialog) {
+        EXPECT_THAT(Listed(dialog), IsEmpty());
+        EXPECT_FALSE(FirstLineSelected(dialog));
+        Click(dialog, "1201");
+        EXPECT_TRUE(dialog.isVisible());
+
+        TypeIds(dialog, "2007", "5131");
+        Click(dialog, "1200");
+        EXPECT_EQ(Listed(dialog), (Paths{"sim:a", "sim:b"}));
+        EXPECT_TRUE(FirstLineSelected(dialog));
+        Click(dialog, "1201");
+        result = dialog.result();
+    });
+    QTest::mouseClick(Control("1002"), Qt::LeftButton);
+
+    ASSERT_TRUE(dialogSeen_);
+    EXPECT_EQ(result, QDialog::Accepted);
+    // The one box is the advice given for the empty list.
+    ASSERT_EQ(dialogs_->Calls().size(), 1u);
+    EXPECT_EQ(dialogs_->Calls()[0].text, U(kAdviceEnglish));
+    EXPECT_EQ(window_->Title(), "CardReader connect");
+    EXPECT_EQ(window_->HardwareIdLabel()->text(), "1A2B");
+    ExpectOnlyOpened("sim:a");
+}
+
+struct CancelCase {
+    const char* name;
+    void (*cancel)(CHidListDlg& dialog);
+};
+
+void PrintTo(const CancelCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HidListCancelTest : public HidListTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(HidListCancelTest, OpensNothingAndTheNextConnectAsksAgain) {
+    const CancelCase& c = GetParam();
+    Plug("sim:c", 0x0483, 0x572B);
+    Plug("sim:d", 0x0483, 0x572B);
+
+    // The result of a dialog that is still open may equal Rejected too, so its closing is
+    // recorded as well.
+    bool closed = false;
+    int result = -1;
+    WhileDialogOpen([&](CHidListDlg& dialog) {
+        EXPECT_TRUE(FirstLineSelected(dialog));
+        c.cancel(dialog);
+        closed = !dialog.isVisible();
+        result = dialog.result();
+    });
+    QTest::mouseClick(Control("1002"), Qt::LeftButton);
+
+    ASSERT_TRUE(dialogSeen_);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(window_->IsReaderOpen());
+    EXPECT_FALSE(window_->IsListenWorkerRunning());
+    EXPECT_EQ(sim_->OpenPortCount(), 0);
+    EXPECT_THAT(sim_->Reader("sim:c")->ReceivedFrames(), IsEmpty());
+    EXPECT_THAT(sim_->Reader("sim:d")->ReceivedFrames(), IsEmpty());
+
+    WhileDialogOpen([&](CHidListDlg& dialog) {
+        In<QListWidget>(dialog, "1199")->setCurrentRow(1);
+        Click(dialog, "1201");
+    });
+    QTest::mouseClick(Control("1002"), Qt::LeftButton);
+    ASSERT_TRUE(dialogSeen_);
+    ExpectOnlyOpened("sim:d");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, HidListCancelTest,
+    ::testing::Values(
+        CancelCase{"EscapeKey",
+                   [](CHidListDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        CancelCase{"ClosedWindow", [](CHidListDlg& dialog) { dialog.close(); }}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // --- Controls ------------------------------------------------------------------------------------
@@ -279,7 +396,7 @@
     In<QListWidget>(*dialog, "1199")->setCurrentRow(1);
     Click(*dialog, "1201");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_FALSE(sim_->Reader("sim:c")->ReceivedFrames().empty());
+    ExpectOnlyOpened("sim:c");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -339,21 +456,14 @@
     Plug("sim:0000", 0x0483, 0x0000);
     Plug("sim:0400", 0x0400, 0x572B);
     Plug("sim:0500", 0x0400, 0x0500);
+    Plug("sim:swapped", 0x572B, 0x0483);
     const auto dialog = ShowDialog();
     ASSERT_THAT(dialogs_->Calls(), IsEmpty());
     // The scan made on opening is checked first, so that the list compared at the end can be put
     // down to the rescan.
     ASSERT_EQ(Listed(*dialog), (Paths{"sim:572B-b", "sim:572B-a"}));
 
-    // The edits start disabled and would ignore the keys typed below.
-    Click(*dialog, "1202");
-    auto* productId = In<QLineEdit>(*dialog, "1197");
-    auto* vendorId = In<QLineEdit>(*dialog, "1198");
-    productId->clear();
-    // Typed key by key, so that the hexadecimal filter acts after each one as it does for a user.
-    QTest::keyClicks(productId, QString::fromLatin1(c.productKeys));
-    vendorId->clear();
-    QTest::keyClicks(vendorId, QString::fromLatin1(c.vendorKeys));
+    TypeIds(*dialog, c.productKeys, c.vendorKeys);
     Click(*dialog, "1200");
 
     // An assertion, so that the loop below never reads past the boxes that were recorded.
@@ -391,10 +501,91 @@
         RescanCase{"BlankDigit", "57g b", "0483", {}, nullptr, {"sim:570B"}},
         RescanCase{"EmptyProductId", "", "0483", {kProductIdBox}, "1197", {"sim:0000"}},
         RescanCase{"ShortVendorId", "572B", "04", {kVendorIdBox}, "1198", {"sim:0400"}},
-        RescanCase{"BothShort", "5", "4", {kProductIdBox, kVendorIdBox}, "1198", {"sim:0500"}}),
+        RescanCase{"BothShort", "5", "4", {kProductIdBox, kVendorIdBox}, "1198", {"sim:0500"}},
+        // Each edit is full after four digits and drops the fifth.
+        RescanCase{"FiveDigits", "572B1", "04837", {}, nullptr, {"sim:572B-b", "sim:572B-a"}},
+        // The same two numbers the other way round are another device.
+        RescanCase{"SwappedIds", "0483", "572B", {}, nullptr, {"sim:swapped"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST_F(HidListTest, ARescanFollowsWhatIsPluggedInAtThatMoment) {
+    Plug("sim:c", 0x0483, 0x572B);
+    const auto dialog = ShowDialog();
+    Click(*dialog, "1202");
+
+    Plug("sim:d", 0x0483, 0x572B);
+    // The list shows the last scan until the next one.
+    EXPECT_EQ(Listed(*dialog), Paths{"sim:c"});
+    Click(*dialog, "1200");
+    EXPECT_EQ(Listed(*dialog), (Paths{"sim:c", "sim:d"}));
+    EXPECT_TRUE(FirstLineSelected(*dialog));
+
+    // A rescan goes back to the first line, even when the list stays the same.
+    In<QListWidget>(*dialog, "1199")->setCurrentRow(1);
+    Click(*dialog, "1200");
+    EXPECT_EQ(Listed(*dialog), (Paths{"sim:c", "sim:d"}));
+    EXPECT_TRUE(FirstLineSelected(*dialog));
+
+    sim_->Unplug("sim:c");
+    Click(*dialog, "1200");
+    EXPECT_EQ(Listed(*dialog), Paths{"sim:d"});
+    EXPECT_TRUE(FirstLineSelected(*dialog));
+
+    sim_->Unplug("sim:d");
+    Click(*dialog, "1200");
+    EXPECT_THAT(Listed(*dialog), IsEmpty());
+    Click(*dialog, "1201");
+    ASSERT_FALSE(dialogs_->Calls().empty());
+    EXPECT_EQ(dialogs_->Calls().back().text, U(kAdviceEnglish));
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+// The list decides what opens, not the edits: sim:a has the typed IDs, but was never scanned for.
+TEST_F(HidListTest, TypedIdsCountOnlyOnceScannedFor) {
+    Plug("sim:a", 0x5131, 0x2007);
+    Plug("sim:c", 0x0483, 0x572B);
+    const auto dialog = ShowDialog();
+    TypeIds(*dialog, "2007", "5131");
+    EXPECT_EQ(Listed(*dialog), Paths{"sim:c"});
+    EXPECT_TRUE(FirstLineSelected(*dialog));
+    Click(*dialog, "1201");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ExpectOnlyOpened("sim:c");
+}
+
 // --- OpenSelectedDevice --------------------------------------------------------------------------
+
+struct ChosenLineCase {
+    int row;
+    const char* path;
+    const char* hardwareId;
+};
+
+void PrintTo(const ChosenLineCase& c, std::ostream* out) {
+    *out << "row " << c.row;
+}
+
+class HidListChosenLineTest : public HidListTest,
+                              public ::testing::WithParamInterface<ChosenLineCase> {};
+
+TEST_P(HidListChosenLineTest, OpensTheReaderOfThatLineAndNoOther) {
+    const ChosenLineCase& c = GetParam();
+    // Each reader has a device ID of its own, so the main window shows which one answered.
+    Plug("sim:e", 0x0483, 0x572B, 0x1122);
+    Plug("sim:c", 0x0483, 0x572B, 0x3344);
+    Plug("sim:d", 0x0483, 0x572B, 0x5566);
+    const auto dialog = ShowDialog();
+    In<QListWidget>(*dialog, "1199")->setCurrentRow(c.row);
+    Click(*dialog, "1201");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(window_->HardwareIdLabel()->text(), c.hardwareId);
+    ExpectOnlyOpened(c.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HidListChosenLineTest,
+                         ::testing::Values(ChosenLineCase{0, "sim:e", "1122"},
+                                           ChosenLineCase{1, "sim:c", "3344"},
+                                           ChosenLineCase{2, "sim:d", "5566"}));
 
 TEST_F(HidListTest, EmptyListOrNoSelectionOnlyAdvises) {
     const auto empty = ShowDialog();
@@ -473,7 +664,7 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(window_->IsReaderOpen());
-    EXPECT_FALSE(sim_->Reader("sim:d")->ReceivedFrames().empty());
+    ExpectOnlyOpened("sim:d");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, OpenFailureTest,
